format_geometry refuses volumes that are only slightly too large for the requested type. A 2 GiB FAT16 volume or a 128 MiB FAT12 volume gets false, because even the largest cluster size leaves a few clusters too many. These are ordinary round sizes, and the caller reports them as out of space.

Volumes up to 1 MiB larger than the type's largest layout should format. The cluster count must stay within the type's allowed range, so that host tools still recognise the type. The surplus may go to the reserved sectors, where files cannot use it. Sizes that fit today keep their layout.

The loop in format_geometry accepts a cluster size only if the settled count n lies between rule.min_clusters and rule.max_clusters. If no size passes, the function returns false, and the caller in the image code turns that into -ENOSPC. For FAT16 the upper bound is kFat32MinClusters - kMargin, which is 65525 - 16 = 65509 clusters, and the largest cluster is 64 sectors. A volume slightly beyond that product has no larger cluster size to move to, and smaller clusters only raise the count.

The 2 GiB case shows this. The volume has 4194304 sectors, of which 1 is reserved and 32 hold the root folder's 512 entries. The table settles at 256 sectors, so n is (4194304 - 33 - 256) / 64, which is 65531. That is 22 clusters over the limit, so the present code returns false. A 128 MiB FAT12 volume fails in the same way: it has 262144 sectors and ends with 4095 clusters of 64 sectors, against a limit of 4085 - 16 = 4069.

Raising the limit would be wrong. 65531 is not merely inside the margin: it is above kFat32MinClusters, so fat_type_of would call the volume FAT32. Storing 65509 in out.clusters and changing nothing else does not help either, because a tool derives the count from the volume's total size and the start of the data area. The sectors have to leave the data area for real. Clusters of 128 sectors would also bring the count down, but not every tool accepts 64 KiB clusters, so I prefer to stay with the sizes the rules already list.

FormatGeometry already has a field that can absorb the surplus: reserved. Extra reserved sectors push the table, root folder and clusters towards the end of the volume, so the computed count falls to exactly rule.max_clusters. I could enlarge the table instead, but then it would contain sectors that no entry needs. The image code probably places the table from the reserved value it receives, and that is worth checking when this goes in.

The padded layout needs no iteration, because its cluster count is known in advance. The table size follows from rule.max_clusters, and the sectors in use are the usual reserved ones, the root folder, that table and the clusters. Whatever total has beyond that sum becomes padding. The loop needs the same table-size arithmetic, so I move it into table_sectors and call it from both places, which leaves the rounding and the two leading entries defined once. For 2 GiB of FAT16 the sum is 1 + 32 + 256 + 4192576 = 4192865, so the padding is 1439 sectors and reserved becomes 1440. The data area is then 4192576 sectors, exactly 65509 clusters of 64.

The padding needs a limit, since otherwise a FAT16 request for a far larger volume would succeed and waste most of it. I set kMaxPadding to 2048 sectors, which is 1 MiB. It covers both round sizes, and the resulting reserved count fits the boot sector's 16-bit field. The same fallback serves FAT32 at its own upper limit, using the largest entry in its list, 8 sectors.

The order of attempts matters. FAT12 should move to the next cluster size when a small one gives too many clusters, so padding inside the loop could change layouts that work today. I therefore try it only after the loop has found nothing. A volume that is too small also reaches that point, and the comparison total < used rejects it before the subtraction can wrap.

Tests should pin down the 2 GiB FAT16 layout: 1440 reserved sectors, 64 sectors per cluster, a 256-sector table and 65509 clusters. For 128 MiB of FAT12 they should expect 1684 reserved sectors, a 12-sector table and 4069 clusters. At the edge, FAT16 with 4194913 sectors should succeed and 4194914 should return false. A tiny volume should still be refused, and the 2880-sector FAT12 example should keep its 9-sector table and 2838 clusters.

@@ -7,6 +7,7 @@
  */
 #include "fat_geometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim::fs {
@@ -17,6 +18,9 @@
 constexpr uint64_t kMaxClusters = 0x0FFFFFF5;
 // Counts this close to a type's bounds are read differently by different tools.
 constexpr uint64_t kMargin = 16;
+// Sectors that may be given up to keep a slightly too large volume within its type: 1 MiB. The
+// boot sector has 16 bits for the reserved count, which this stays well below.
+constexpr uint64_t kMaxPadding = 2048;
 
 struct TypeRule {
     uint32_t reserved, root_entries;
@@ -32,6 +36,28 @@
                                  kFat32MinClusters - kMargin};
     static const TypeRule kFat32{32, 0, {8, 4, 2, 1, 0, 0, 0}, kFat32MinClusters + kMargin, kMaxClusters};
     return type == FatType::fat12 ? kFat12 : type == FatType::fat16 ? kFat16 : kFat32;
+}
+
+// Sectors that a table for that many clusters takes.
+uint64_t table_sectors(const FatCoding& coding, uint64_t clusters) {
+    const uint64_t entries = clusters + 2;   // two reserved ones first
+    const uint64_t bytes = coding.type == FatType::fat12 ? (entries * 3 + 1) / 2 : entries * coding.bytes();
+    return (bytes + kSector - 1) / kSector;
+}
+
+// The type's largest layout, with the sectors the volume has beyond it added to the reserved ones.
+// Tools work the cluster count out from where the data starts, so the surplus must really lie
+// outside the data area. FAT16 with 4194304 sectors (2 GiB) gets 1440 reserved and 65509 clusters.
+bool pad_geometry(const FatCoding& coding, uint64_t total, FormatGeometry& out) {
+    const TypeRule& rule = rule_of(coding.type);
+    const uint32_t spc = *std::max_element(rule.cluster_sizes.begin(), rule.cluster_sizes.end());
+    const uint32_t root_sectors = rule.root_entries * 32 / kSector;
+    const uint64_t fat = table_sectors(coding, rule.max_clusters);
+    const uint64_t used = rule.reserved + root_sectors + fat + rule.max_clusters * spc;
+    if (total < used || total - used > kMaxPadding) return false;
+    out = {uint32_t(rule.reserved + (total - used)), rule.root_entries, spc, uint32_t(fat),
+           uint32_t(rule.max_clusters)};
+    return true;
 }
 
 }  // namespace
@@ -95,9 +121,7 @@
         // For FAT12 with 2880 sectors and 1 per cluster, 33 are fixed and n starts at 2847; the
         // table then needs 9 sectors, n drops to 2838, and the next round changes nothing.
         for (int i = 0; i < 3; ++i) {
-            const uint64_t entries = n + 2;   // two reserved ones first
-            const uint64_t bytes = type == FatType::fat12 ? (entries * 3 + 1) / 2 : entries * coding.bytes();
-            fat = (bytes + kSector - 1) / kSector;
+            fat = table_sectors(coding, n);
             n = total > fixed + fat ? (total - fixed - fat) / spc : 0;
         }
         if (n >= rule.min_clusters && n <= rule.max_clusters) {
@@ -105,7 +129,8 @@
             return true;
         }
     }
-    return false;
+    // Only now, so that a volume that fits with some cluster size is never padded.
+    return pad_geometry(coding, total, out);
 }
 
 }  // namespace sim::fs
